The test that runs the same seed twice promises the same race, racers included, bit for bit, but only the opponent and its road are sampled. A player that ends somewhere else under the same seed goes unnoticed. The test also accepts broken numbers: a NaN in the samples makes the check that another seed gives a different result pass, even if the seed is ignored. The test should cover the player's final pose and reject samples that are not finite. When two runs of one seed differ, it should say which racer and which value differ.

The comment above TheSameSeedGivesTheSameOpponent says that the same seed gives the same race: "the racers, the opponent's figure and its road, bit for bit". The lambda run does not sample that much. It starts parts with race.opponent->transform(), adds the children of that transform's child 0, and ends with three floats for the front of the opponent's path. Nothing in pose comes from race.player, so the claim about the racers holds for only one of them.

The second problem is in the final comparison. EXPECT_NE(a, c) compares two vectors of float by value, and a NaN compares unequal to everything, itself included. A single NaN in the samples therefore makes a and c unequal whatever the seed did. The memcmp check does not catch this either, because two NaNs with the same bits compare as identical bytes. The comment on the last check says it exists to catch a world that ignored its seed, and a NaN defeats exactly that.

As an example, suppose the seed is ignored and a rotation goes bad, so that every run yields the same samples with a NaN at index 3. Today the sizes match, memcmp returns 0, and EXPECT_NE succeeds because NaN != NaN, so the test passes. With the finiteness check, AllFinite returns false for the opponent samples of the three runs and the test fails where it should.

For the player, suppose two runs of seed 9 give the same opponent, but the player ends at x = 0.5 in one run and x = 0.75 in the other. Today both pose vectors are identical and the test passes. With the player sampled, SameFloatBits stops at the first float and fails with "float 0 is 0.5 against 0.75", followed by "the player".

The obvious way to add the player is to push its transform into parts, but that would weaken the check on different seeds. If everything lived in one vector, a player that varied with the seed would satisfy EXPECT_NE even when the opponent did not vary at all. So I keep the two racers apart in a small RaceSample struct with one vector for each. The comparison between seeds 9 and 10 then stays on the opponent's floats, which are the same floats in the same order as today. I do not require the player to differ between seeds, because nothing here says that the seed affects the player.

For the NaN problem I consider comparing a and c by bits instead of by value. Identical NaNs would then no longer count as a difference. However, 0.0 against -0.0 would start to count as one, which makes the check looser, and a race full of NaNs could still pass if its bits happened to vary with the seed. Asking for finite samples first is stricter, and it lets the value comparison keep its present meaning. It also rejects infinities, which have no place in a position or a rotation. I apply it to the three runs, so a bad value is reported directly and not as a confusing mismatch later.

The equality check now has to run once for each racer, so it moves into a helper that returns a testing::AssertionResult. The helper compares the sizes first, as ASSERT_EQ does today, and then compares each float with memcmp. The strictness is the same: 0.0 and -0.0 still differ. The failure becomes more useful, because today a mismatch only says that some integer is not 0. With the index, a reader can work out the part: seven floats per transform, position before rotation, with the last three opponent floats for the road's front.

The sampling of one transform is also needed for both racers now, so the seven-float insert becomes AppendPose. The opponent's racer comes first, then the children of its figure, then the road's front, which is the order that parts produces now. The parts vector has no further use, because the loop can append each child directly. AllFinite uses std::all_of, so the file needs the algorithm header.

The added expectations must hold for the program as it stands. The player runs in the same world as the opponent, seeded in the same way and stepped through the same half second and five seconds. If the opponent is reproducible bit for bit, the player should probably be too, since the two racers share one clock and one generator. I add nothing about the player's own figure or road, because I have no firm ground for how its object tree is laid out, and the pose of the racer is enough to make the comment true.

What the test should pin down is then clear. The samples of each run are real numbers, two runs of seed 9 agree in every bit for each racer, and seed 10 changes the opponent. The seeds, the run lengths and the opponent's sampled parts stay as they are, so the test asks for strictly more than before. The comment about the racers needs no rewording, because both of them are now compared.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -102,6 +103,34 @@
         << "and the race is close";
 }
 
+// Where one run ended. The racers are kept apart, so that one cannot stand in for the other when
+// runs are compared.
+struct RaceSample {
+    std::vector<float> opponent;
+    std::vector<float> player;
+};
+
+// Seven floats: the world position, then the world rotation.
+void AppendPose(std::vector<float>& out, const Engine::Transform& t) {
+    Vec3 p = t.position();
+    Quat q = t.rotation();
+    out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+}
+
+bool AllFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float f) { return std::isfinite(f); });
+}
+
+// Compares bits, not values: 0.0 and -0.0 differ here. A failure names the first float that does.
+testing::AssertionResult SameFloatBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " floats against " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "float " << i << " is " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
 // The same seed gives the same race: the racers, the opponent's figure and its road, bit for bit.
 TEST(Race, TheSameSeedGivesTheSameOpponent) {
     // The race lives inside the lambda, so one world is gone before the next is built; only the
@@ -111,30 +140,30 @@
         race.Seconds(0.5f);
         Managers::EventManager::Instance().OnONLevelStart();
         race.Seconds(5);
-        std::vector<float> pose;
-        // Samples the racer and the direct children of its figure, seven floats each, and then
+        RaceSample sample;
+        AppendPose(sample.player, race.player->transform());
+        // Samples the opponent and the direct children of its figure, seven floats each, and then
         // three for the road's front.
-        std::vector<Engine::Transform*> parts{&race.opponent->transform()};
+        AppendPose(sample.opponent, race.opponent->transform());
         for (Engine::Transform* child : race.opponent->transform().GetChild(0)->children())
-            parts.push_back(child);
-        for (Engine::Transform* t : parts) {
-            Vec3 p = t->position();
-            Quat q = t->rotation();
-            pose.insert(pose.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
-        }
+            AppendPose(sample.opponent, *child);
         auto* path = race.opponent->transform().parent()->object().GetComponent<Engine::SplinePath>();
         Vec3 front = path->GetPointWorld(path->pointCount() - 1);
-        pose.insert(pose.end(), {front.x, front.y, front.z});
-        return pose;
+        sample.opponent.insert(sample.opponent.end(), {front.x, front.y, front.z});
+        return sample;
     };
-    std::vector<float> a = run(9), b = run(9), c = run(10);
-    ASSERT_EQ(a.size(), b.size());
-    // Compares bits, not values: 0.0 and -0.0 would differ here. The size check above keeps memcmp
-    // inside both buffers.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-    // A different seed has to change something, or a world that ignored its seed would pass as
+    RaceSample a = run(9), b = run(9), c = run(10);
+    // A NaN is unequal even to itself, so one in the samples would pass for the difference that
+    // the last check looks for.
+    for (const RaceSample* s : {&a, &b, &c}) {
+        EXPECT_TRUE(AllFinite(s->opponent));
+        EXPECT_TRUE(AllFinite(s->player));
+    }
+    EXPECT_TRUE(SameFloatBits(a.opponent, b.opponent)) << "the opponent";
+    EXPECT_TRUE(SameFloatBits(a.player, b.player)) << "the player";
+    // A different seed has to change the opponent, or a world that ignored its seed would pass as
     // well.
-    EXPECT_NE(a, c);
+    EXPECT_NE(a.opponent, c.opponent);
 }
 
 } // namespace
